The application's container exists to be the parent of every scene's scope, but its installer tests resolve contracts from the application container alone. A scene that gets its own copy of a shared object, a scene binding that leaks into the application, or a scene whose end closes the save would go unnoticed.

Cover what scene scopes see: the listed contracts keep their lifetimes when resolved through a scene, a scene's own bindings stay in that scene, and ending a scene leaves the shared objects and the open save alone. Also check that the play's outputs are not bound application-wide.

The file's header describes two tests. One walks a table of contracts and compares addresses to prove which objects are shared, and the other follows changed options to the services they configure. Both work on an application container directly. Nothing in that description involves a child scope, although the application container is bound precisely so that each scene's scope can be a child of it.

The closest the present lines come to scenes is the end of the first test, which expects HasBinding<IMusicScoreUseCase>() to be false on the application, because one play's use case belongs to the play scene. That is a statement about absence only. It says nothing about what a scene receives when it asks for ISessionUseCase or IPreferenceUseCase, and it leaves out the play's outputs, which belong to the same scene for the same reason.

I know from the container that a child looks in its own bindings first and then in its parent's, and that a factory resolves from the scope that holds its binding. Those two rules decide whether the composition is right for scenes. A shared use case should be one object however deep the request comes from, and a per-request use case should be built over the application's repositories even when a scene asks for it.

The contract table already records the expected lifetime of each entry, so the first new test reuses it instead of listing scene contracts a second time. It resolves each contract from the application and from two sibling children. For a shared entry the three addresses must agree, and for a per-request entry all three must differ. A second table would drift from the first as soon as a binding changed its lifetime, so the comment above the table now says that the scene tests read it too.

Two examples show the difference. For ISessionUseCase, which the table marks as shared, the application, the first scene and the second scene must all give one address. For HomeUseCase, marked per request, they must give three different addresses. Under the present lines neither request is ever made through a scene, so a composition that handed scenes their own ISessionUseCase would still pass.

Two siblings matter more than one child. With a single child I could show that the child agrees with the application, but not that two screens are kept apart when each asks for its own use case. The three results are held in local shared pointers while they are compared, so a freed address cannot be reused and make two per-request objects look like one.

The second concern is the opposite direction: what a scene binds must stay there. The play's outputs are the natural example, and RecordingPresenter with BindPresenter already exists for them. The test binds a recorder in one scene, checks that IComboOutput and INoteResultPresenter resolve to it there, and checks that neither the sibling scene nor the application has a binding for INoteResultPresenter.

A contract that exists in both scopes is the harder case. I give the scene its own IPreferenceRepository, a small stand-in that counts the writes it receives. The scene must resolve the stand-in, while the sibling and the application must keep resolving the application's repository. I choose preferences over analytics because IPreferenceUseCase is made per request and writes through the repository, so one object lets me check both the lookup and the collaborators a factory picks.

That write is the most telling check. The scene asks for IPreferenceUseCase, which the application binds, and calls UpdateCutInEnabled. The value has to arrive in the application's repository, and the stand-in's writes must stay at 0. If the factory resolved from the requesting scene instead, the setting would go into the stand-in and the stored preferences would never change.

I do not want this check to depend on the default for the cut-in setting. The test therefore reads CutInEnabled first and writes the opposite. If the stored value is true, the scene writes false and the application must read false; if it is false, the test expects true. Either way the value has to move, so a write that goes nowhere cannot pass by matching the default.

The third concern is the end of a scene. The save store closes its file when it is disposed, so a child that disposed something it had merely borrowed would close the player's save on a scene change. The test resolves the whole table through a scene, connects the store it got there, ends the scene and expects IsConnected() still to be true. It also expects each shared contract to give the application the same object the scene had used.

To be sure that the scene really ended, the same test binds a RecordingPresenter in it and expects disposed to be true afterwards. Without that, a scope that disposes nothing at all would satisfy the store check. I load the master data before connecting, because that is the start-up step after composition and the save's references are checked against it. Starting from a scratch directory, connecting should begin an empty save.

In the first test I widen the existing check beside IMusicScoreUseCase to IComboOutput, IFeverOutput, ISkillPresenter and INoteResultPresenter. An application-wide binding of one of them would let a play scene that forgot to bind its own presenter run silently against the wrong object. The existing expectation and the error count after it are kept as they are. PlayOutputs.h is included directly now that this file names those interfaces itself.

I considered folding the scene requests into the loop of the first test, but that loop already establishes labels and distinct instances, and a failure there would not say which scope was at fault. Separate tests give each rule its own name. The header comment has to follow, since it counts two tests and says "In both"; it now describes the scene tests as well, and its closing sentence about initialising the application first holds for each of them.

@@ -2,10 +2,12 @@
  * Checks what InstallApplication puts into a container, using ComposedApplication's scratch
  * directories and fixture content. The first test walks a table of contracts, resolves each one
  * twice, and compares addresses to prove which objects are shared, which are made anew per
- * request, and which contracts lead to the same instance. The second installs a container with
+ * request, and which contracts lead to the same instance. Another installs a container with
  * changed options and follows them to the save store, the preferences, the language, the master
- * data and the analytics log. In both, the container is initialised before anything is resolved
- * from it.
+ * data and the analytics log. The scene tests open child scopes as the game's scenes do: they
+ * check that the table holds there too, that a scene's own bindings stay in it, and that its end
+ * leaves the application's objects alone. In each test the application's container is initialised
+ * before anything is resolved from it.
  */
 #include <filesystem>
 #include <functional>
@@ -41,6 +43,7 @@
 #include "Velmora.Domain/UseCases/Home/HomeUseCase.h"
 #include "Velmora.Domain/UseCases/Language/ILanguageUseCase.h"
 #include "Velmora.Domain/UseCases/MusicScore/IMusicScoreUseCase.h"
+#include "Velmora.Domain/UseCases/MusicScore/PlayOutputs.h"
 #include "Velmora.Domain/UseCases/MusicSelect/MusicSelectUseCase.h"
 #include "Velmora.Domain/UseCases/PlayResult/PlayResultUseCase.h"
 #include "Velmora.Domain/UseCases/PlaySession/IPlaySessionUseCase.h"
@@ -58,14 +61,17 @@
 namespace {
 
 using Platform::Container;
+using Testing::BindPresenter;
 using Testing::ComposedApplication;
+using Testing::RecordingPresenter;
 
 using Velmora::Testing::Contract;
 using Velmora::Testing::PerRequest;
 using Velmora::Testing::Shared;
 
-// The table the first test walks. A binding whose lifetime changes has to change its entry here as
-// well, between Shared and PerRequest.
+// The table that the first test walks in the application's scope and the scene tests walk through
+// child scopes. A binding whose lifetime changes has to change its entry here as well, between
+// Shared and PerRequest.
 const std::vector<Contract>& ApplicationContracts() {
     // Contracts with the same label must resolve to one object: all seven "save" entries, for
     // instance, to a single store. Contracts with different labels must not share an instance, so
@@ -116,6 +122,24 @@
     return contracts;
 }
 
+// Preferences that a scene binds for itself: fixed values, and a count of the writes that reach
+// them.
+class ScenePreferences final : public IPreferenceRepository {
+public:
+    Velmora::Language Language() const override { return Velmora::Language::English; }
+    void SetLanguage(Velmora::Language) override { ++writes; }
+    float NotesSpeedLevel() const override { return 1.0f; }
+    void SetNotesSpeedLevel(float) override { ++writes; }
+    float TapLogicOffset() const override { return 0.0f; }
+    void SetTapLogicOffset(float) override { ++writes; }
+    float TapSE_Volume() const override { return 1.0f; }
+    void SetTapSE_Volume(float) override { ++writes; }
+    bool CutInEnabled() const override { return true; }
+    void SetCutInEnabled(bool) override { ++writes; }
+
+    int writes = 0;
+};
+
 TEST(ApplicationInstaller, EveryContractResolvesWithItsLifetimeAndSharedObjectsAreOne) {
     ComposedApplication composed;
     // Created before Initialize, so errors logged during start-up count towards the check at the
@@ -157,9 +181,40 @@
     // The address checks say nothing about the concrete type, so this one makes sure that
     // IAnalytics is served by Analytics.
     EXPECT_NE(dynamic_cast<const Analytics*>(composed.application.Resolve<IAnalytics>().get()), nullptr);
-    // One play's use case belongs to the play scene's scope.
+    // One play's use case and the outputs it shows its results through belong to the play scene's
+    // scope.
     EXPECT_FALSE(composed.application.HasBinding<IMusicScoreUseCase>());
+    EXPECT_FALSE(composed.application.HasBinding<IComboOutput>());
+    EXPECT_FALSE(composed.application.HasBinding<IFeverOutput>());
+    EXPECT_FALSE(composed.application.HasBinding<ISkillPresenter>());
+    EXPECT_FALSE(composed.application.HasBinding<INoteResultPresenter>());
     EXPECT_EQ(log.Count(Foundation::LogType::Exception) + log.Count(Foundation::LogType::Error), 0);
+}
+
+TEST(ApplicationInstaller, ScenesGetEveryContractWithItsLifetime) {
+    ComposedApplication composed;
+    composed.application.Initialize();
+    // Declared after the application, so both scenes end before their parent.
+    const auto scene = composed.application.CreateChild();
+    const auto otherScene = composed.application.CreateChild();
+
+    for (const Contract& contract : ApplicationContracts()) {
+        SCOPED_TRACE(contract.name);
+        // All three are held while compared, so no address is reused.
+        const auto fromApplication = contract.resolve(composed.application);
+        const auto fromScene = contract.resolve(*scene);
+        const auto fromOtherScene = contract.resolve(*otherScene);
+        ASSERT_NE(fromScene, nullptr);
+        ASSERT_NE(fromOtherScene, nullptr);
+        if (contract.shared) {
+            EXPECT_EQ(fromScene.get(), fromApplication.get());
+            EXPECT_EQ(fromOtherScene.get(), fromApplication.get());
+        } else {
+            EXPECT_NE(fromScene.get(), fromApplication.get());
+            EXPECT_NE(fromOtherScene.get(), fromApplication.get());
+            EXPECT_NE(fromScene.get(), fromOtherScene.get());
+        }
+    }
 }
 
 TEST(ApplicationInstaller, OptionsReachWhatTheyConfigure) {
@@ -197,5 +252,68 @@
     EXPECT_TRUE(std::filesystem::exists(composed.options.dataDirectory / Platform::AnalyticsService::FileName));
 }
 
+TEST(ApplicationInstaller, WhatASceneBindsStaysInThatScene) {
+    ComposedApplication composed;
+    composed.application.Initialize();
+    const auto scene = composed.application.CreateChild();
+    const auto otherScene = composed.application.CreateChild();
+    const auto presenter = std::make_shared<RecordingPresenter>();
+    const auto preferences = std::make_shared<ScenePreferences>();
+    BindPresenter(*scene, presenter);
+    scene->BindInstance(preferences).As<IPreferenceRepository>();
+    scene->Initialize();
+
+    // A contract that only the scene binds.
+    EXPECT_EQ(scene->Resolve<IComboOutput>().get(), presenter.get());
+    EXPECT_EQ(scene->Resolve<INoteResultPresenter>().get(), presenter.get());
+    EXPECT_FALSE(otherScene->HasBinding<INoteResultPresenter>());
+    EXPECT_FALSE(composed.application.HasBinding<INoteResultPresenter>());
+
+    // A contract that both bind: the scene's own comes first, but for this scene alone.
+    const auto stored = composed.application.Resolve<IPreferenceRepository>();
+    EXPECT_EQ(scene->Resolve<IPreferenceRepository>().get(), preferences.get());
+    EXPECT_NE(stored.get(), preferences.get());
+    EXPECT_EQ(otherScene->Resolve<IPreferenceRepository>().get(), stored.get());
+
+    // The use case is made at the scene's request, yet over the application's repository. Writing
+    // the opposite of the stored value keeps the check independent of the default.
+    const bool cutIn = stored->CutInEnabled();
+    scene->Resolve<IPreferenceUseCase>()->UpdateCutInEnabled(!cutIn);
+    EXPECT_EQ(stored->CutInEnabled(), !cutIn);
+    EXPECT_EQ(preferences->writes, 0);
+}
+
+TEST(ApplicationInstaller, TheEndOfASceneLeavesSharedObjectsAndTheOpenSave) {
+    ComposedApplication composed;
+    composed.application.Initialize();
+    LoadMasterData(composed.application);
+    auto scene = composed.application.CreateChild();
+    const auto presenter = std::make_shared<RecordingPresenter>();
+    BindPresenter(*scene, presenter);
+    scene->Initialize();
+
+    std::map<std::string, std::shared_ptr<const void>> used;
+    for (const Contract& contract : ApplicationContracts()) {
+        used.emplace(contract.name, contract.resolve(*scene));
+    }
+    const auto store = std::dynamic_pointer_cast<Data::FileDataStore>(scene->Resolve<Data::ISessionDataStore>());
+    ASSERT_NE(store, nullptr);
+    store->Connect();
+    ASSERT_TRUE(store->IsConnected());
+
+    scene.reset();
+
+    // The scene did end what was its own, so the checks below are about a scope that disposes.
+    EXPECT_TRUE(presenter->disposed);
+    // Disposing the store would disconnect it, and the next scene would find the save closed.
+    EXPECT_TRUE(store->IsConnected());
+    for (const Contract& contract : ApplicationContracts()) {
+        if (contract.shared) {
+            SCOPED_TRACE(contract.name);
+            EXPECT_EQ(contract.resolve(composed.application).get(), used.at(contract.name).get());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Velmora::AppMain
